Loading a scene file does avoidable work for each game object, component and field. In a JSON scene, every entry of the child object and component lists is fetched by looking the list up by name again, so large lists get needlessly slow. In a binary scene, every field name of a game object and every component class name is copied into a string just to be compared with fixed names. Loading should avoid these repeated lookups and copies, so that large scenes open faster. The resulting node tree, the component callbacks and the log messages must stay the same.

Scene loading is a walk over game objects, and whatever is done per child, per component entry or per field is multiplied by the size of the scene. Two kinds of waste stand out in that walk: lists in the JSON form are looked up by name once per element, and short texts are copied into std::string objects that live just long enough to be compared with literals. Neither affects the result, so both can go without any caller noticing.

The JSON side is the clearer case. The child loop in createObject gets the count with getArraySize and then calls getObjectAt(object, "gameobjects", i) for each i. That call takes the object and the key, so it has to find the member again before it can index into it. JsonValueHelper documents its member lookup as linear, which means each child pays for a scan over the members that precede "gameobjects". jsonComponents has the same shape with "components".

Take an object with 200 children whose "gameobjects" member comes after ten others. Today there is one lookup for the count and 200 for the children, 201 in total, each passing eleven member names, so about 2211 names are examined. If I fetch the list once with getMember and index it with getElement, there are two lookups, one for the count and one for the list, and about 22 names are examined. The list with one entry costs two lookups either way, and only an object whose list is empty or missing pays one lookup more.

I keep getArraySize for the count instead of asking the rapidjson value for its kind and size directly. That would save one more lookup per object, but it would repeat in this file the rule for a missing or wrongly typed list, which the helper already owns. A fixed second lookup is a small price for keeping that rule in one place. A missing list still gives a count of 0 and the loop does not run.

getElement is the right partner because it checks its index and gives the shared null value when there is no such element, as getObjectAt does. The null test after it therefore still works: a null entry in the middle of a list ends the loop, and the entries after it are not read. For a "gameobjects" list holding an object, a null and another object, the loop handles the first and stops, both now and afterwards. The helper also promises that the first member of a name wins, so the count and the list come from the same member even if a file repeats the key.

The binary form has no lookup by name, but setPropertyFromDocument builds a std::string from getName for every field of an object and then runs it through a chain of comparisons. A field called "rotation" is copied and then compared eight times before it matches. Most property names are short enough that common libraries store them inside the string object, so this is mainly a length scan and a copy, but a longer name from a file can cost an allocation. Holding the pointer that getName returns and comparing it in place leaves just the comparisons. "rotation" still reaches setRotation through the eighth test, and a name that matches none of the nine tests still changes nothing.

I considered dispatching on the first letter or using a hash table for the property names. With nine names, most of which differ within the first characters, a failed comparison ends almost at once, and the plain chain stays easy to read beside the setters. The order of the tests has no influence on the outcome because the names are distinct, so I leave it alone. The value is still read for each field before the tests, since BinDocLoader says that reading a string whose text is "null" leaves it empty from then on, and I do not want to alter when that happens.

Component class names go through factoryNameOf and componentOf, which take a std::string and return or hold another one. The JSON caller has a const char* in hand, so each call builds a temporary. For names such as "CCParticleSystemQuad", with 20 characters, that temporary exceeds the 15-character inline storage of some common standard libraries, such as libstdc++, and is allocated there. Passing const char* through both functions removes the temporary, and the factory name becomes a pointer to a literal, with null in place of the empty string for a class that no component serves. One std::string remains, because ObjectFactory::createObject takes its name that way, but it is built only when a known class is found.

documentComponents keeps its own std::string for the class name as well. I turn it into a pointer that starts at an empty literal, so an entry whose second field is not "classname" still has an empty class and still logs ''. The explicit test for an empty name can go: no name in factoryNameOf is empty, so componentOf gives null for it anyway. The log call then passes the pointer directly and prints the same text.

The point to watch is lifetime, since the pointers replace copies. In the binary form the names and values are views into the loader's data area, which is filled once per document and outlives these calls. The class name is used after serialize, but a component reading the same field gets the same text, so it should not change underneath the log call. In the JSON form, the list reference points into the parsed document, which the walk takes by const reference throughout.

All of these comparisons want the same small test, so I add a helper, sameText, that wraps strcmp and expects two non-null texts. That holds for the callers: the JSON caller passes a class name only when it has one, and the binary code built strings from these same pointers before, which already required them to be non-null. Nothing in the class declaration has to change.

Tests should pin down behaviour, not time. For JSON, a list with several children should keep their order, and a null in the middle should still stop the rest. For the binary form, an object with all nine properties and one unknown field should get the same values as today. Both forms should be loaded with a known class, an unknown class and a missing class name, checking that the callback gets a component or null accordingly. An entry with a long class name that no component serves is a useful extra case, because it must still be left out.

@@ -48,35 +48,43 @@
 constexpr int kObjectsPosition = 12;
 constexpr int kComponentsPosition = 13;
 
-// The factory name of a component class named in a scene file; empty for
+// Whether two texts are equal, compared in place so that names from a file
+// need no copy. Neither may be null.
+bool sameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// The factory name of a component class named in a scene file; null for
 // a class no component serves.
-std::string factoryNameOf(const std::string& className)
+const char* factoryNameOf(const char* className)
 {
     // Five content classes share one component, which reads the class name again from its entry to
     // decide what content to make.
-    if (className == "CCSprite" || className == "CCTMXTiledMap" || className == "CCParticleSystemQuad" ||
-        className == "CCArmature" || className == "GUIComponent") {
+    if (sameText(className, "CCSprite") || sameText(className, "CCTMXTiledMap") ||
+        sameText(className, "CCParticleSystemQuad") || sameText(className, "CCArmature") ||
+        sameText(className, "GUIComponent")) {
         return "ComRender";
     }
-    if (className == "CCComAudio" || className == "CCBackgroundAudio") {
+    if (sameText(className, "CCComAudio") || sameText(className, "CCBackgroundAudio")) {
         return "ComAudio";
     }
-    if (className == "CCComController") {
+    if (sameText(className, "CCComController")) {
         return "ComController";
     }
-    if (className == "CCComAttribute") {
+    if (sameText(className, "CCComAttribute")) {
         return "ComAttribute";
     }
-    if (className == "CCScene") {
+    if (sameText(className, "CCScene")) {
         return "Scene";
     }
-    return std::string();
-}
-
-e2d::Component* componentOf(const std::string& className)
-{
-    const std::string factoryName = factoryNameOf(className);
-    if (factoryName.empty()) {
+    return nullptr;
+}
+
+e2d::Component* componentOf(const char* className)
+{
+    const char* factoryName = factoryNameOf(className);
+    if (!factoryName) {
         return nullptr;
     }
     // The cast also gives null for an object that is not a component, so callers need only one
@@ -329,8 +337,10 @@
 
     // A null entry ends the loop, so the children after it are not read.
     const int children = json->getArraySize(object, "gameobjects", 0);
+    // Member lookup is linear, so the list is found once and then indexed.
+    const rapidjson::Value& childList = json->getMember(object, "gameobjects");
     for (int i = 0; i < children; ++i) {
-        const rapidjson::Value& child = json->getObjectAt(object, "gameobjects", i);
+        const rapidjson::Value& child = json->getElement(childList, i);
         if (child.IsNull()) {
             break;
         }
@@ -351,8 +361,10 @@
 {
     JsonValueHelper* json = JsonValueHelper::getInstance();
     const int count = json->getArraySize(object, "components", 0);
+    // Found once and then indexed, like the child objects in createObject.
+    const rapidjson::Value& entries = json->getMember(object, "components");
     for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& entry = json->getObjectAt(object, "components", i);
+        const rapidjson::Value& entry = json->getElement(entries, i);
         if (entry.IsNull()) {
             break;
         }
@@ -460,14 +472,15 @@
         source.fields = entry->getChildren(document);
         source.document = document;
         source.fieldCount = fieldCount;
-        std::string className;
+        // Points into the document's own data, which outlives this call.
+        const char* className = "";
         stExpBinNode* classField = sceneChildAt(document, entry, kClassNamePosition);
         // If the second field has another key, className stays empty and the entry is handled like
         // one of an unknown class.
         if (sceneKeyIs(document, classField, "classname")) {
             className = classField->getValue(document);
         }
-        e2d::Component* component = className.empty() ? nullptr : componentOf(className);
+        e2d::Component* component = componentOf(className);
         if (component && component->serialize(&source)) {
             if (auto* render = dynamic_cast<ComRender*>(component)) {
                 out->render = render;
@@ -475,7 +488,7 @@
                 out->attach.push_back(component);
             }
         } else {
-            e2d::log("scene: no component for an entry of class '%s'; left out", className.c_str());
+            e2d::log("scene: no component for an entry of class '%s'; left out", className);
             // Clears a component that was made but did not read, so the callback gets null for it
             // as well.
             component = nullptr;
@@ -494,25 +507,25 @@
     const int count = object->getChildCount(document);
     stExpBinNode* fields = object->getChildren(document);
     for (int i = 0; i < count; ++i) {
-        const std::string key = fields[i].getName(document);
+        const char* key = fields[i].getName(document);
         const char* value = fields[i].getValue(document);
-        if (key == "x") {
+        if (sameText(key, "x")) {
             node->setPositionX(static_cast<float>(e2d::utils::atof(value)));
-        } else if (key == "y") {
+        } else if (sameText(key, "y")) {
             node->setPositionY(static_cast<float>(e2d::utils::atof(value)));
-        } else if (key == "visible") {
+        } else if (sameText(key, "visible")) {
             node->setVisible(std::atoi(value) != 0);
-        } else if (key == "objecttag") {
+        } else if (sameText(key, "objecttag")) {
             node->setTag(std::atoi(value));
-        } else if (key == "zorder") {
+        } else if (sameText(key, "zorder")) {
             node->setLocalZOrder(std::atoi(value));
-        } else if (key == "scalex") {
+        } else if (sameText(key, "scalex")) {
             node->setScaleX(static_cast<float>(e2d::utils::atof(value)));
-        } else if (key == "scaley") {
+        } else if (sameText(key, "scaley")) {
             node->setScaleY(static_cast<float>(std::atof(value)));
-        } else if (key == "rotation") {
+        } else if (sameText(key, "rotation")) {
             node->setRotation(static_cast<float>(e2d::utils::atof(value)));
-        } else if (key == "name") {
+        } else if (sameText(key, "name")) {
             node->setName(value);
         }
     }
